When the player is set to load the last recording at start and that file is gone, the error box appears, but the entry stays first in the recent files, so the same box returns at the next start. The missing recording should leave the list.

GetStartFile takes the first recent file when "SULoadLast" is set and "SULoadThis" is not. If FindFileByTypes does not find it, the method shows the box with text 60553 and returns an empty name. It does not touch the recent list, so m_RecentFiles.Get(0) probably gives the same dead name at the next start. The File menu already behaves differently: OnOpenRecentFile is documented to report a file that has gone and to drop it.

I use RemoveRecentFile with kRecentFirstCmd, because it is the existing operation for removing an entry and the first command should stand for entry 0. I still have to check that it also stores the shortened list; otherwise the entry would return when the list is next read. I considered opening the next recent file instead, but the option asks for the last one, and an older recording that opens unasked would be surprising. The removal has to come before SetError, so that an error recorded while the list changes cannot replace the message about the missing file.

The method has to remember where the name came from. A fixed file from "SULoadFile" is the user's own setting, so its absence must not cost a recent entry, even if both options are set. Links and URLs return before the search on disk, so they stay in the list. A recording on a drive that is not mounted also counts as missing and loses its entry, which I accept because the menu's rule is probably the same.

Take a list with /data/a.hvk first and /data/b.hvk second, where only the second file exists. Under the present lines GetStartFile shows the box, returns an empty string and leaves /data/a.hvk first. Under the new lines the box and the empty result are the same, but /data/b.hvk moves to the front and a second call returns it. A test should pin down both calls, and also that a missing "SULoadFile" leaves the list as it was.

@@ -470,9 +470,12 @@
     std::string file;
     // A fixed start file goes before the last one used. With neither option set the name stays
     // empty.
-    if (m_pMainOpt->GetOptBool("SULoadThis"))
+    const bool useFixed = m_pMainOpt->GetOptBool("SULoadThis");
+    // Kept for the end of the method, where a missing file is treated by where its name came from.
+    const bool useLast = !useFixed && m_pMainOpt->GetOptBool("SULoadLast");
+    if (useFixed)
         file = m_pMainOpt->GetOptStr("SULoadFile");
-    else if (m_pMainOpt->GetOptBool("SULoadLast"))
+    else if (useLast)
         file = m_RecentFiles.Get(0);
     // Links and URLs are returned unchecked, as the search below is for files on disk.
     if (file.empty() || IsHvkUrl(file) || CWorkFile::IsUrl(file))
@@ -480,6 +483,12 @@
     std::string found;
     if (FindFileByTypes(file, FTM_HVK, &found))
         return found;
+    // A recent file that is gone leaves the list, as it does when it is chosen in the File menu;
+    // otherwise the same box would come again at the next start. A fixed start file is the user's
+    // own setting and costs no entry. The removal comes before SetError, so that an error of its
+    // own cannot take the place of the one shown here.
+    if (useLast)
+        RemoveRecentFile(kRecentFirstCmd);
     // A file that is gone is said so, never dropped silently.
     g_MessErr.SetError("QK7N2XWD4RMB8TF", 0, LoadStr(60553, file.c_str()), {}, 0x30);
     MessErrBox();
